The page setup tests check lengths too thinly. A Ledger sheet is asked only for its width in inches as it turns. Layout pixels are never asked for, and nothing tests when a typed custom size means inches and when millimetres. No test loads, under one locale, paper settings that were saved under another. A mistake in any of these would misplace a printed report without failing a test. Please cover sheet sizes and margins in inches, millimetres, points and pixels, the unit rules for custom sizes, and lengths carried between the C, German and French locales. Keep the existing checks.

The tests for the report paper are meant to guard its lengths: the sides of the sheet, the four margins and the custom size. In the orientation loop, a Ledger sheet is turned from poPortrait to poLandscape, and each pass asks for just one number, Width in puInches, which must be 17. The height is not asked for there, nor is any other unit, nor the sides of the page as it is turned.

That loop can therefore pass while something close to it is wrong. If Height swapped its sides on turning and Width did not, both passes would still see 17. If CurrentWidth ignored the orientation for this sheet, the loop would not show it either. The header describes two pairs of values, the sheet's own sides and the page's sides after orientation, and the difference between them is exactly what this loop should pin down.

Units are the second gap. TPaperUnit has four members: puPixels, puInches, puMM and puPoints. PaperSizes.h fixes layout pixels at 96 per inch whatever the screen. A wrong factor in a conversion scales every length that passes through it, so I want each unit compared with its own factor: 1, 25.4, 72 and 96 to the inch. I write these factors out in the test instead of calling InchToUnit, because comparing the program with its own conversion function would prove little.

Both sheet sizes and margins need the same four comparisons, and more than one test needs them. I therefore put the factors in one small table, with helper functions next to it that take a paper and check it in every unit. ExpectSheetSize does this for the width and height, and ExpectDistinctMargins does it for the four margins. The tests then state only the expected inches, and each failure message names the unit concerned.

For the margins I give each side a length of its own: 0.25 on the left, 0.75 at the top, 1.25 on the right and 2 at the bottom. With equal values, a getter that read the wrong side would go unnoticed. These numbers also come out whole in points and pixels. The left margin, for example, is 18 points and 24 pixels, so the expected values are easy to check by hand.

The Ledger sheet shows what the loop gains. Under the present lines, the landscape pass confirms 17 and stops. Under the new ones, the same pass also expects a height of 11 inches, a width of 1632 pixels and a height of 1056 pixels. It then expects CurrentWidth to be 11 and CurrentHeight to be 17, since the row's sides are swapped in landscape. The portrait pass expects 17 and 11 for that last pair.

The margin texts deserve one more case. The locale loop already types "1,5" and expects 1.5, even in the C locale, whose own decimal mark is a point. The opposite case matters just as much, because German uses the point to group thousands. If the reader dropped that group separator first, " 1.25 " would become 125. PaperSizes.h says that blanks are ignored and that either mark is the decimal separator whatever the locale, so 1.25 is the right expectation in all three locales.

Setting several margins in one call is part of the same job. SetMargin takes a list of margins and one length in inches. I start from the four distinct lengths, set the left and right margins to 1, and check that the top stays at 0.75 and the bottom at 2. The test also reads the four text properties under the C locale, so each text is tied to its own side.

Custom sizes have a rule that is easy to break. A text without a unit means inches unless its larger side is over 50, in which case it means millimetres. An "i" keeps inches above that bound, and an "m" means millimetres below it. I therefore choose texts on both sides of the bound: "50x50" stays in inches, while "51x40" and "40x51" are both millimetres. Having both orders catches a reader that looks at the width alone. For "40x51" the expected width is 40 / 25.4, about 1.5748 inches.

The unit letters each get a case where they change the outcome. "60x80in" would be millimetres without its letter, and "30x40mm" would be inches without its letters. A text such as "8.5x11in" would prove nothing, because it means inches either way. I also include "5,5x7", so that the comma is tested in a custom size as well as in a margin.

Two further points belong with custom sizes. A part such as "1.2.3" is not a number, so "1.2.3x4" must raise EConvertError, and the 5 by 7 inch sheet set earlier has to survive that refusal. The header also says that CurrentWidth and CurrentHeight are kept while the size is custom. A fresh A4 paper given a custom size should therefore still answer 8.2677 and 11.6929 there, although Width and Height answer with the custom sides.

Locales come up again when settings are stored. The margin texts follow the locale of whoever writes them, so a German store holds "0,25" where a C store holds "0.25". Someone who changes the system language, or shares a settings file, then reads it under another locale. The reader accepts both marks, so this should work, but the existing round trip compares no lengths other than a right margin of 0.25 and a custom text of "5x7", with no change of locale around them.

I cover this with every pairing of the C, German and French locales as writer and reader, nine in total. The writing paper lives in an inner scope with its own TLocaleGuard, and the reading paper is made only after that guard has ended and the next one has begun. The test first checks the left margin's stored text, which shows that the writer's decimal mark really reaches the store. After loading, it checks all four margins and a custom size of 5.5 by 8.25 inches in every unit. I compare lengths and not the final texts, because the texts are supposed to differ between locales.

The checks in the loops I touch stay as they are, and the new ones stand beside them. Conversions are compared with a tolerance of 1e-9, because dividing by 25.4 and multiplying back is not exact in binary. The opening comment also needs to mention the units and the change of locale, while its remark about the last test remains true because I place nothing after TitleMacros. The paper class itself needs no change, since every expectation follows from what its headers promise.

@@ -2,7 +2,9 @@
  * Checks the page setup of a report through its public calls: paper size and orientation, margins
  * typed as text, custom sizes, the page titles and the macros in them. The tests share no paper
  * object, so no setting carries over from one to the next. In the save tests a second object reads
- * back what the first one wrote, by way of an XML node or a property store. The last test needs no
+ * back what the first one wrote, by way of an XML node or a property store; one of them does so
+ * under other locales than the one the store was written in. Sheet sizes and margins are checked in
+ * all units of TPaperUnit: inches, millimetres, points and layout pixels. The last test needs no
  * paper at all and calls ExpandPageTitle with values it fills in itself.
  */
 #include "ReportPaper.h"
@@ -16,6 +18,44 @@
 
 using ReportPaper::TPaperProperties;
 using namespace Paper;
+
+namespace {
+
+// How many of each unit make an inch. The pixels are those of the page layout, 96 to the inch
+// whatever the screen.
+const std::pair<TPaperUnit, double> UnitsPerInch[] = {
+    {puInches, 1}, {puMM, 25.4}, {puPoints, 72}, {puPixels, 96}};
+
+// Each margin with a length of its own, in inches, so that a margin answering for another one
+// shows.
+const std::pair<TPaperProperties::TPaperMargin, double> DistinctMargins[] = {
+    {TPaperProperties::pmLeft, 0.25}, {TPaperProperties::pmTop, 0.75},
+    {TPaperProperties::pmRight, 1.25}, {TPaperProperties::pmBottom, 2}};
+
+void SetDistinctMargins(TPaperProperties &paper)
+{
+    for (const auto &[margin, inches] : DistinctMargins)
+        paper.SetMarginIdx(margin, inches);
+}
+
+void ExpectDistinctMargins(const TPaperProperties &paper)
+{
+    for (const auto &[margin, inches] : DistinctMargins) {
+        for (const auto &[unit, perInch] : UnitsPerInch)
+            EXPECT_NEAR(paper.GetMargin(margin, unit), inches * perInch, 1e-9) << margin << " in unit " << unit;
+    }
+}
+
+// Checks the sides of the sheet, given in inches, in every unit.
+void ExpectSheetSize(const TPaperProperties &paper, double width, double height)
+{
+    for (const auto &[unit, perInch] : UnitsPerInch) {
+        EXPECT_NEAR(paper.Width(unit), width * perInch, 1e-9) << unit;
+        EXPECT_NEAR(paper.Height(unit), height * perInch, 1e-9) << unit;
+    }
+}
+
+} // namespace
 
 TEST(ReportPaperTest, StartsAsA4WithTitles)
 {
@@ -48,6 +88,10 @@
     for (auto orientation : {poPortrait, poLandscape}) {
         paper.SetOrientation(orientation);
         EXPECT_EQ(paper.Width(puInches), 17) << orientation;
+        ExpectSheetSize(paper, 17, 11);
+        // CurrentWidth and CurrentHeight do follow the turn: they are the sides of the page.
+        EXPECT_NEAR(paper.CurrentWidth(), orientation == poLandscape ? 11 : 17, 1e-9) << orientation;
+        EXPECT_NEAR(paper.CurrentHeight(), orientation == poLandscape ? 17 : 11, 1e-9) << orientation;
     }
     // The loop ended on poLandscape and SetSize keeps the orientation, so CurrentWidth now gives
     // the long side of A4, 297 / 25.4 = 11.6929.
@@ -81,6 +125,10 @@
         // The comma counts as a decimal mark even in the C locale, whose own mark is a point.
         paper.SetTopMarginStr(QStringLiteral("1,5"));
         EXPECT_EQ(paper.GetMarginIdx(TPaperProperties::pmTop), 1.5);
+        // So does the point, even in German, which groups thousands with it. Blanks around the
+        // number do not matter.
+        paper.SetRightMarginStr(QStringLiteral(" 1.25 "));
+        EXPECT_EQ(paper.GetMarginIdx(TPaperProperties::pmRight), 1.25);
         // The space is read as a separator of thousands, which gives 1000 rather than 1 or an
         // error.
         paper.SetBottomMarginStr(QStringLiteral("1 000"));
@@ -97,6 +145,25 @@
     }
 }
 
+TEST(ReportPaperTest, MarginsInEveryUnit)
+{
+    TLocaleGuard guard(QLocale::c());
+    TPaperProperties paper;
+    SetDistinctMargins(paper);
+    ExpectDistinctMargins(paper);
+    EXPECT_EQ(paper.LeftMarginStr(), QStringLiteral("0.25"));
+    EXPECT_EQ(paper.TopMarginStr(), QStringLiteral("0.75"));
+    EXPECT_EQ(paper.RightMarginStr(), QStringLiteral("1.25"));
+    EXPECT_EQ(paper.BottomMarginStr(), QStringLiteral("2"));
+
+    // Only the margins in the list change.
+    paper.SetMargin({TPaperProperties::pmLeft, TPaperProperties::pmRight}, 1);
+    EXPECT_EQ(paper.GetMarginIdx(TPaperProperties::pmLeft), 1);
+    EXPECT_EQ(paper.GetMarginIdx(TPaperProperties::pmRight), 1);
+    EXPECT_EQ(paper.GetMarginIdx(TPaperProperties::pmTop), 0.75);
+    EXPECT_EQ(paper.GetMarginIdx(TPaperProperties::pmBottom), 2);
+}
+
 TEST(ReportPaperTest, CustomSizeTexts)
 {
     TPaperProperties paper;
@@ -120,6 +187,38 @@
     // An empty text is ignored, so the size entered before it stays.
     paper.SetCustomPaperSizeStr(QString());
     EXPECT_EQ(paper.CustomPaperSizeStr(), QStringLiteral("8.5x11"));
+}
+
+TEST(ReportPaperTest, CustomSizeUnits)
+{
+    // Each case is a typed text and the width and height it means, in inches.
+    const std::tuple<const char *, double, double> cases[] = {
+        // Without a unit the numbers are inches as long as neither is over 50.
+        {"50x50", 50, 50},
+        {"5,5x7", 5.5, 7},
+        // One larger number, on either side, makes both of them millimetres.
+        {"51x40", 51 / 25.4, 40 / 25.4},
+        {"40x51", 40 / 25.4, 51 / 25.4},
+        // A unit in the text decides against that bound.
+        {"60x80in", 60, 80},
+        {"30x40mm", 30 / 25.4, 40 / 25.4},
+    };
+    for (const auto &[text, width, height] : cases) {
+        TPaperProperties paper;
+        paper.SetCustomPaperSizeStr(QString::fromUtf8(text));
+        EXPECT_EQ(paper.Size(), TPaperProperties::papCustom) << text;
+        EXPECT_NEAR(paper.CustomPaperSize.Width, width, 1e-9) << text;
+        EXPECT_NEAR(paper.CustomPaperSize.Height, height, 1e-9) << text;
+    }
+
+    TPaperProperties paper;
+    paper.SetCustomPaperSizeStr(QStringLiteral("5x7"));
+    // A part that is no number is refused and leaves the earlier size in place.
+    EXPECT_THROW(paper.SetCustomPaperSizeStr(QStringLiteral("1.2.3x4")), EConvertError);
+    ExpectSheetSize(paper, 5, 7);
+    // The current sides come from the table of standard sizes, so a custom size leaves those of A4.
+    EXPECT_NEAR(paper.CurrentWidth(), 8.2677, 1e-4);
+    EXPECT_NEAR(paper.CurrentHeight(), 11.6929, 1e-4);
 }
 
 TEST(ReportPaperTest, TitlesSurviveSaveAndLoadOnce)
@@ -166,6 +265,32 @@
     EXPECT_EQ(loaded.Options(), paper.Options());
     EXPECT_EQ(loaded.GetMarginIdx(TPaperProperties::pmRight), 0.25);
     EXPECT_EQ(loaded.CustomPaperSizeStr(), QStringLiteral("5x7"));
+}
+
+TEST(ReportPaperTest, SavedLengthsLoadInAnotherLocale)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)};
+    for (const QLocale &writer : locales) {
+        for (const QLocale &reader : locales) {
+            TMemPropertyStore store;
+            {
+                TLocaleGuard guard(writer);
+                TPaperProperties paper;
+                paper.SetCustomPaperSizeStr(QStringLiteral("5.5x8.25"));
+                SetDistinctMargins(paper);
+                paper.SaveToIni(store);
+            }
+            // The store holds the decimal mark of the writing locale.
+            EXPECT_EQ(store.ReadValue(QStringLiteral("LeftMarginStr")),
+                      writer.decimalPoint() == u"," ? QStringLiteral("0,25") : QStringLiteral("0.25"));
+            TLocaleGuard guard(reader);
+            TPaperProperties loaded;
+            loaded.LoadFromIni(store);
+            EXPECT_EQ(loaded.Size(), TPaperProperties::papCustom);
+            ExpectSheetSize(loaded, 5.5, 8.25);
+            ExpectDistinctMargins(loaded);
+        }
+    }
 }
 
 TEST(ReportPaperTest, TitleMacros)
